The factory tests barely check which network a connection ends up on. With credentials present, they compare the venue connector's type but not whether it is live or testnet, and simulators are only checked with the testnet flag switched on. A connector built for the wrong network would pass, although that mistake means real orders instead of test ones. Please cover both networks for the simulated and the real venue connectors, through the full set of gates, when a construction rule refuses only the testnet, and in the road lines logged when a venue connection changes network.

The network is the one property of a connection that a user cannot afford to have wrong, because a connector that is live where testnet was asked for sends real orders. The factory's job is to take a `ConnectionConfig` and hand back a decorated connector, so the `IsTestnet` flag has to survive that whole trip. The present checks follow the flag only in part.

On the real road, the check on the innermost connector casts it to `FakeConnector` and compares `venue->Type()` with the type. It stops there. `venue->IsTestnet()` is never compared, so a factory that passed a construction rule a configuration with the flag cleared, or always set, would still satisfy these lines.

On the simulated road there is a check of `IsTestnet()`, with four types expected to answer false. The rest are expected to answer true, which fits a configuration whose flag is on. That proves that a simulator does not drop the flag, but not that it reads it: one that always answered testnet would pass as well. The missing half is the same connection built live.

The smallest way to close this is to extend the two loops over the venue types rather than write parallel ones. In the simulated loop I clear `cfg.IsTestnet`, build again, confirm that the innermost connector is still a `sim::MockConnector`, and expect `IsTestnet()` to be false. No exception is needed for the four types, since they answer false on either network.

In the loop with credentials I expect the first venue connector to be live, because nothing sets the flag there. Then I build the same type for the testnet and look at the answer twice: once on the innermost `FakeConnector`, which tells what the rule was handed, and once on the outermost connector, which tells what a caller sees. The decorator base forwards `IsTestnet()` unchanged, so both should be true. I still have to confirm that the fake rule copies the flag from the configuration, which it probably does.

Take one venue type with credentials and `IsTestnet` set to true. Under the present lines that input is not built in this loop at all; the only connector examined is the live one, and only its type is compared. Under the new lines the testnet build must give a venue connector whose `Type()` equals the type and whose `IsTestnet()` is true, while the live build beside it must answer false. A factory that lost the flag would fail on the testnet half, and one that forced it on would fail on the live half.

Several tests need a live configuration and its testnet twin side by side. I add a small helper, `onTestnet`, that takes a configuration by value, sets the flag and returns it. Setting the field by hand on a second variable would work too, but the pair is clearer when the testnet one is visibly derived from the live one, because then the network is plainly the only difference between them.

The log needs its own case. The factory's contract is that a connection's road is logged once, and again only when what is built changes, and another network counts as such a change. For a venue connection the text of the line names the type and the reason but not the network, so an implementation that remembered only the text would say nothing when the connection moved from live to testnet. A user reading the log would then miss the move.

I therefore build each venue type in five stages: live, testnet, testnet in demo mode, live in demo mode, and live again. Each stage builds twice, so that the second build proves the silence. Those ten builds should give five lines: the real line twice, the demo line twice, then the real line once more. If the record ignored the network, the same ten builds would give only three lines, real, demo, real, and the comparison would fail.

I keep this apart from the test that precedes it. That one ends in a fixed list of expected lines, and putting more stages into it would blur what each line stands for. In the new test I compare only the lines and leave the simulators' own `IsTestnet()` answers out, because some simulators do not keep the flag and the simulated loop already deals with them.

A construction rule may also serve one network and refuse the other; the contract of `VenueConstructor` names a refused testnet as one of the refusals that are returned unchanged. The existing refusal test ends by comparing the returned error with the one the rule gave. I add a rule that refuses only when `cfg.IsTestnet` is true and otherwise delegates to the fake rule, so the network alone decides the outcome.

That test builds live, then testnet, then live again. The testnet build must fail with the very error the rule returned, which also excludes a factory that quietly substituted a simulator. The second live build must reach a `FakeConnector` that answers live, so a refusal on one network does not spoil the other. I compare the error with `SameAs` and not by its text, because identity is what "unchanged" promises.

The last place is the test of the gates, where the chain is at its longest. After the simulated connector has been built, `raws` still holds one entry. I then build the same venue on the testnet, expect the outermost connector to answer testnet, and expect `raws` to hold two entries. The second must be the innermost connector of the new chain and must answer testnet itself, while the earlier `real` chain must still answer live. The refusal check that follows uses `real`, so it is not affected.

None of this asks anything new of the factory; every expectation follows from its declared behaviour or from checks that the tests already make. I do not assert the circuit breaker again for the testnet builds, since the loop already checks it for each type and the declared contract ties the breaker to the venue type and not to the network. What remains to be seen is simply that the whole suite passes with the stricter checks in place.

@@ -93,6 +93,13 @@
   c.Password = "pw";
   c.WebhookURL = "https://hooks.example/x";
   return c;
+}
+
+// The same connection on its venue's testnet. It works on a copy, so a test can keep the live
+// configuration beside it and know that the network is the only difference.
+ConnectionConfig onTestnet(ConnectionConfig cfg) {
+  cfg.IsTestnet = true;
+  return cfg;
 }
 
 // Takes off exactly one decorator and gives null for a connector that is not one, whereas
@@ -138,6 +145,13 @@
     EXPECT_EQ((*c)->IsTestnet(),
               type != "bybit" && type != "kucoin" && type != "mexc" && type != "bybit_spot")
         << type;
+    // The same connection live: a simulator that answered testnet whatever it was told would pass
+    // the check above.
+    cfg.IsTestnet = false;
+    auto live = factory->Create(cfg);
+    ASSERT_TRUE(live.has_value()) << live.error().Text();
+    EXPECT_NE(dynamic_cast<sim::MockConnector*>(Unwrapped(*live).get()), nullptr);
+    EXPECT_FALSE((*live)->IsTestnet());
   }
 }
 
@@ -169,6 +183,18 @@
     auto* venue = dynamic_cast<FakeConnector*>(Unwrapped(*c).get());
     ASSERT_NE(venue, nullptr);
     EXPECT_EQ(venue->Type(), type);
+    // Nothing set the flag, so the rule must have been handed a live connection.
+    EXPECT_FALSE(venue->IsTestnet());
+
+    // On the testnet the innermost connector shows what the rule was handed, and the outermost one
+    // what a caller is told.
+    auto testnet = factory->Create(onTestnet(withCredentials(type)));
+    ASSERT_TRUE(testnet.has_value()) << testnet.error().Text();
+    auto* testnetVenue = dynamic_cast<FakeConnector*>(Unwrapped(*testnet).get());
+    ASSERT_NE(testnetVenue, nullptr);
+    EXPECT_EQ(testnetVenue->Type(), type);
+    EXPECT_TRUE(testnetVenue->IsTestnet());
+    EXPECT_TRUE((*testnet)->IsTestnet());
   }
 }
 
@@ -351,6 +377,35 @@
             }));
 }
 
+// A venue's line reads the same on both networks, so only the record of roads can tell that a
+// connection has moved from one to the other.
+TEST(ConnectorFactoryTest, SaysTheRoadAgainOnAnotherNetwork) {
+  auto factory = newFactory();
+  for (const std::string& type : realTypes()) {
+    SCOPED_TRACE(type);
+    const ConnectionConfig live = withCredentials(type);
+    const ConnectionConfig testnet = onTestnet(live);
+    base::LogCapture logs;
+    // Each call builds twice: the first build says the road and the second must stay silent.
+    auto build = [&](const ConnectionConfig& cfg, bool demo) {
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(factory->CreateWithDemoMode(cfg, demo).has_value());
+      }
+    };
+    build(live, false);
+    build(testnet, false);
+    build(testnet, true);
+    build(live, true);
+    build(live, false);
+    const std::string real =
+        base::Sprintf("[CONNECTOR] Using real connector for %s (credentials provided)", type);
+    const std::string simulated =
+        base::Sprintf("[CONNECTOR] Using mock connector for %s (demo mode enabled)", type);
+    EXPECT_EQ(logs.Lines(),
+              (std::vector<std::string>{real, real, simulated, simulated, real}));
+  }
+}
+
 // Shows through an order that two paper connectors from a factory without a provider share no
 // state.
 TEST(ConnectorFactoryTest, PaperWithoutProviderIsFreshEachTime) {
@@ -458,6 +513,32 @@
   auto c = factory->Create(withCredentials("bybit"));
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(c.error().SameAs(refused));
+}
+
+// A rule may serve one network and refuse the other. The refusal must reach the caller and not be
+// answered with a simulator in the venue's place.
+TEST(ConnectorFactoryTest, RuleRefusesOneNetworkAndServesTheOther) {
+  const base::Error refused = base::NewError("no usable testnet");
+  auto factory = newFactory({WithVenueConstructor(
+      "bybit",
+      [&](const ConnectorFactory& f, const ConnectionConfig& cfg) -> base::Result<ConnectorPtr> {
+        if (cfg.IsTestnet) return base::Unexpected(refused);
+        return fakeVenue()(f, cfg);
+      })});
+  base::LogCapture logs;
+  const ConnectionConfig live = withCredentials("bybit");
+  ASSERT_TRUE(factory->Create(live).has_value());
+
+  auto c = factory->Create(onTestnet(live));
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().SameAs(refused));
+
+  // The refusal of the testnet leaves the live connection as it was.
+  auto again = factory->Create(live);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  auto* venue = dynamic_cast<FakeConnector*>(Unwrapped(*again).get());
+  ASSERT_NE(venue, nullptr);
+  EXPECT_FALSE(venue->IsTestnet());
 }
 
 // Stands in for the cipher with a readable format, so the tests can prepare good and corrupt
@@ -626,6 +707,16 @@
   // Still one entry, so building the simulated connector did not call the liquidity gate.
   EXPECT_EQ(raws.size(), 1u);
 
+  // With all the gates in place the outermost connector still answers for the venue's network, and
+  // the liquidity gate is handed the testnet connector.
+  auto testnet = factory->Create(onTestnet(withCredentials("kraken")));
+  ASSERT_TRUE(testnet.has_value());
+  EXPECT_TRUE((*testnet)->IsTestnet());
+  ASSERT_EQ(raws.size(), 2u);
+  EXPECT_EQ(raws[1], Unwrapped(*testnet));
+  EXPECT_TRUE(raws[1]->IsTestnet());
+  EXPECT_FALSE((*real)->IsTestnet());
+
   // The checker refuses entries through the whole chain.
   OrderRequest req{.Symbol = "PF_XBTUSD", .Side = "buy", .Quantity = 1};
   auto refused = (*real)->PlaceOrder(base::Background(), req);
